The channel tests check what the output rule computes, but never what happens when something else writes to a channel afterwards. ofApp promises that holdChannelOutputs puts such a channel back to the rule's value, so that the hub only gets what the rule computed. A hold that did nothing would pass every test here. Please let the table's frames include such outside writes, and cover the hold for values outside the range, for members that are not plain ints, for a duration that ends before the hold, and for renamed members.

The parameterised test runs updateChannelOutputs once per frame, reads every int member and compares the values with frame.ints. It then checks that each member name was notified once per member of that name. That pins the rule well, but a frame ends there. Nothing in it writes to a member after the rule, and nothing calls holdChannelOutputs.

The hold matters because the group is shared. The app's header says that a load, a typed value or a dragged slider can change a channel after the rule has run, and that the hold sets such a channel back so the hub only gets what the rule computed. If that stopped working, the hub would receive a value from the panel, and these tests would still pass.

The cause is the shape of Frame. It holds a clock, the enters, a duration and the expected ints, so a case has no way to say that somebody else wrote to member 0 after the rule. I add one more field, edits, which maps a member's position to the value written. I key it by position rather than by name because ints is already ordered by position and because names may repeat.

The field goes last and has a default initializer, so every existing row stays valid as it is written and simply has no edits. Putting it next to enters would read a little more naturally, but every row of the table would then need an extra pair of braces. That is a lot of churn for no additional checking.

I considered leaving the table alone and writing only separate tests for the hold. The table is the better home for the basic behaviour, because the loop can then call the hold in every frame of every case. Rows without edits also gain something: they check that a hold with nothing to undo leaves the rule's values alone, including rows with a zero duration or a NaN duration.

In the loop, the order matters. The notification check has to stay directly after the rule, because the edits notify as well and would upset its counts. So the edits come after that check, followed by the hold and a second comparison with frame.ints. The values are now read up to three times per frame, so I turn the reading loop into a small local lambda, readInts. The first comparison keeps its expected value and its message.

A row whose edits happen to equal the rule's values would test nothing. For frames with edits I therefore first expect the values to differ from frame.ints. It is a check on the table rather than on the app, but it is cheap, and it keeps a later row from passing without exercising the hold.

Take the new case EditedMembersGoBack, with members CHANNEL_1, CHANNEL_2 and CHANNEL_01. At 2.0 s, with channel 1 entered at 2.0 and a duration of 0.2, the rule gives 255, 0, 255. The edits then make it 12, 34, 255. Today no frame can reach that state, so a hold with an empty body goes unnoticed. With the new loop the hold must bring back 255, 0, 255, and an empty body fails at that comparison.

The later frames of that case cover the other direction. At 2.3 s the age is about 0.3 s, so the rule gives 0, 0, 0, and the edits write 255 to the first and third members. The hold must bring them back to 0. The last frame, at 2.4 s, has no edits and shows that nothing written earlier leaks into a later frame.

The second new case writes 256 and -1. The loop creates its parameters with a range of 0 to 255, but ofParameter::set stores a value without clamping it, so a typed number can leave the range. Both members have to return to 255 and 0, whichever side of the range the edit was on. Two frames swap the two values between the members so that each member sees both.

The test with mixed member kinds already shows that the rule leaves everything but plain ints alone. The hold needs the same limit, otherwise it could undo a user's legitimate edit of a float or a text. After the existing checks I change both channels and the float, bool, string, vector, both colours and the nested int. After the hold the two channels must be 255 again, while each of the other edits stays. The read-only member has no setter of its own, so I only check that it still reads 9.

The table cannot express a clock that moves between the rule and the hold, so that gets its own test. Channel 1 is entered at 1.0 s and the rule runs at 1.1 s, giving 255 and 0. The clock then moves to 1.5 s and channel 2 is entered. A hold that recomputed the rule would give 0 and 255, whereas putting back the last rule's values gives 255 and 0. The next rule then gives 0 and 255. I also expect the hold not to read the clock, since the value it needs is already known.

Another short test renames the two members between rules. With only channel 2 entered, the first rule gives 0 and 255, and after the names are swapped the second rule gives 255 and 0. The hold has to return the second pair. If it remembered an older value for a position, it would give back 0 and 255, and with both members edited that mistake shows at once.

I leave the number of notifications that a hold sends unchecked. The useful promise is the value the hub gets, and these tests should not fix how many sets it takes to get there. The opening comment of the file lists what the tests cover, so I extend it to mention the hold. Apart from that, the existing rows and expectations keep their meaning, and the app itself needs no change.

@@ -1,6 +1,7 @@
 // ofApp's channel output rule on groups built here, with the kit's clock under the test's
 // control: which members follow which channel, the strict age comparison, and that every int
-// member is set in every frame while nothing else of the group is touched.
+// member is set in every frame while nothing else of the group is touched. Also the hold after
+// the rule, which puts back what something else wrote into the channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     std::map<int, double> enters;
     float duration;
     std::vector<int> ints;
+    // Written into the int members by something else after the rule (position -> value); the hold
+    // then has to bring the values back to ints.
+    std::map<std::size_t, int> edits{};
 };
 
 struct RuleCase {
@@ -72,6 +76,16 @@
           {2.1, {}, 0.05f, {0, 0}},
           {2.5, {}, 1.f, {255, 0}},
           {2.5, {}, 0.4f, {0, 0}}}},
+        {"EditedMembersGoBack",
+         {"CHANNEL_1", "CHANNEL_2", "CHANNEL_01"},
+         {{2.0, {{1, 2.0}}, 0.2f, {255, 0, 255}, {{0, 12}, {1, 34}}},
+          {2.1, {}, 0.2f, {255, 0, 255}, {{2, 254}}},
+          {2.3, {}, 0.2f, {0, 0, 0}, {{0, 255}, {2, 255}}},
+          {2.4, {}, 0.2f, {0, 0, 0}}}},
+        {"EditsOutsideTheRangeGoBack",
+         {"CHANNEL_1", "CHANNEL_2"},
+         {{2.0, {{1, 2.0}}, 0.2f, {255, 0}, {{0, 256}, {1, -1}}},
+          {2.1, {}, 0.2f, {255, 0}, {{0, -1}, {1, 256}}}}},
     };
 }
 
@@ -107,13 +121,25 @@
         counter.changes.clear();
         app.updateChannelOutputs();
 
-        std::vector<int> values;
-        for (std::size_t i = 0; i < app.outputGroup->size(); ++i) values.push_back(app.outputGroup->getInt(i).get());
-        EXPECT_EQ(values, frame.ints) << "frame " << f << " at " << frame.clock << " s";
+        const auto readInts = [&app] {
+            std::vector<int> values;
+            for (std::size_t i = 0; i < app.outputGroup->size(); ++i)
+                values.push_back(app.outputGroup->getInt(i).get());
+            return values;
+        };
+        EXPECT_EQ(readInts(), frame.ints) << "frame " << f << " at " << frame.clock << " s";
         // Set in every frame, changed or not: one notification per member (names may repeat).
         std::map<std::string, int> expected;
         for (const std::string& name : c.intNames) ++expected[name];
         EXPECT_EQ(counter.changes, expected) << "frame " << f;
+
+        // What something else writes after the rule lasts only until the hold.
+        for (const auto& [position, value] : frame.edits) app.outputGroup->getInt(position).set(value);
+        if (!frame.edits.empty()) {
+            EXPECT_NE(readInts(), frame.ints) << "the edits of frame " << f << " change no value";
+        }
+        app.holdChannelOutputs();
+        EXPECT_EQ(readInts(), frame.ints) << "frame " << f << " after the hold";
     }
     ofRemoveListener(app.outputGroup->parameterChangedE(), &counter, &ChangeCounter::onChanged);
 }
@@ -154,6 +180,28 @@
     EXPECT_EQ(readOnly.get(), 9);
     EXPECT_EQ(nestedChannel.get(), 7);  // only the group's direct members are channels
     EXPECT_EQ(counter.changes, (std::map<std::string, int>{{"CHANNEL_1", 1}, {"CHANNEL_11", 1}}));
+
+    // The hold puts back the plain ints only: edits of the other members stay.
+    channel1.set(12);
+    channel11.set(34);
+    level.set(0.75f);
+    flag.set(false);
+    label.set("edited");
+    position.set(ofVec3f(4, 5, 6));
+    tint.set(ofColor(5, 6, 7, 8));
+    glow.set(ofFloatColor(0.5f, 0.6f, 0.7f, 0.8f));
+    nestedChannel.set(8);
+    app.holdChannelOutputs();
+    EXPECT_EQ(channel1.get(), 255);
+    EXPECT_EQ(channel11.get(), 255);
+    EXPECT_EQ(level.get(), 0.75f);
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(label.get(), "edited");
+    EXPECT_EQ(position.get(), ofVec3f(4, 5, 6));
+    EXPECT_EQ(tint.get(), ofColor(5, 6, 7, 8));
+    EXPECT_EQ(glow.get(), ofFloatColor(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(readOnly.get(), 9);
+    EXPECT_EQ(nestedChannel.get(), 8);
     ofRemoveListener(app.outputGroup->parameterChangedE(), &counter, &ChangeCounter::onChanged);
 }
 
@@ -223,6 +271,51 @@
     app.updateChannelOutputs();
     EXPECT_EQ(derived.get(), 7);
     EXPECT_EQ(plain.get(), 255);
+}
+
+// The hold gives back what the last rule computed, not what a rule at the time of the hold would:
+// a duration that ends and an enter that arrives in between wait for the next rule.
+TEST_F(ChannelRule, HoldGivesBackTheLastRulesValuesWhateverTheClock) {
+    ofApp app;
+    ofParameter<int> first("CHANNEL_1", 7);
+    ofParameter<int> second("CHANNEL_2", 7);
+    app.outputGroup = std::make_shared<ofParameterGroup>("OUTPUT", first, second);
+    app.channelEnterTimes[1] = clock.at(1.0);
+    clock.at(1.1);
+    app.updateChannelOutputs();
+
+    app.channelEnterTimes[2] = clock.at(1.5);
+    first.set(12);
+    second.set(34);
+    const uint64_t readsBefore = clock.reads();
+    app.holdChannelOutputs();
+    EXPECT_EQ(clock.reads(), readsBefore);
+    EXPECT_EQ(first.get(), 255);
+    EXPECT_EQ(second.get(), 0);
+
+    app.updateChannelOutputs();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 255);
+}
+
+// Members renamed between two rules are held at the values of the second one.
+TEST_F(ChannelRule, HoldGivesBackTheNewestValuesOfRenamedMembers) {
+    ofApp app;
+    ofParameter<int> first("CHANNEL_1", 7);
+    ofParameter<int> second("CHANNEL_2", 7);
+    app.outputGroup = std::make_shared<ofParameterGroup>("OUTPUT", first, second);
+    app.channelEnterTimes[2] = clock.at(1.0);
+    clock.at(1.1);
+    app.updateChannelOutputs();
+
+    first.setName("CHANNEL_2");
+    second.setName("CHANNEL_1");
+    app.updateChannelOutputs();
+    first.set(12);
+    second.set(34);
+    app.holdChannelOutputs();
+    EXPECT_EQ(first.get(), 255);
+    EXPECT_EQ(second.get(), 0);
 }
 
 // A pass judges every member at one instant: a clock read for each member would put members of
